The element operation tests can pass while the wrong thing is sent. The batch check on a freshly added row reads any action other than focus as a scroll into view, and it ignores which element an action names. I want batch checks that tell focus, blur, scroll into view and scroll top apart and pin the element.

Please also cover two situations: an action asked for when nothing needs re-rendering, and a row that has left the list while the component still holds its handle. Existing expectations must stay at least as strict.

The check in ARowCreatedInAFlushIsScrolledToAndFocusedAfterItIsCreated is weaker than its name. It walks the last batch and pushes 'c' for a Create, then 'f' for an ElementAction whose kind is Focus and 'v' for every other ElementAction. The kind enum has four values: Focus, Blur, ScrollIntoView and SetScrollTop. Three of them therefore collapse into the same letter.

Suppose a click on "Add" produced a Create, then a Blur, then a Focus. The present loop yields "cvf", which is exactly the expected string, so the test passes although the row is never scrolled to. If the letters also stand for blur and scroll top, the same batch gives 'c', 'b', 'f' and the comparison fails, as it should.

The second gap is the element. Each ElementAction carries an id, and the loop never reads it. Take a new row with id 20 and a focus that names element 3, the button. Today that still reads as "cvf". If each letter is paired with its id, the result is ('c', 20), ('v', 20), ('f', 3), while the test expects 20 in all three places. The handle arrives through on_mounted in the flush that creates the row, so a mix-up of ids is precisely the mistake this test should catch.

I therefore want one helper that turns a batch into an ordered list of letter and id pairs, which I call Steps. A Create contributes one pair per root of its subtrees, and an ElementAction contributes its own letter with its own id. A batch with one created row followed by two actions gives three pairs, so the old order check survives inside the new comparison and nothing is loosened.

For the letters I index the string "fbvt" with the kind. This relies on the declaration order of op::ElementAction::Kind, which is Focus, Blur, ScrollIntoView, SetScrollTop, and I say so in a comment. A switch would do the same job in more lines. Another nested conditional would keep the pattern that caused the problem, where the last branch absorbs whatever is left over.

I considered checking everything through BridgeHost::encode, because the scroll test already compares the wire form ["y",5,1234.5]. That would tie the focus and blur checks to their wire codes, which are a separate concern from what the flush emits. The structured Op values answer the question directly. The existing wire expectation stays as it is, since it pins the format of the scroll operation.

Both tests that work on a Root repeat the same setup: an executor, its scope, a vector of batches, the root, and a hand-built click on element 3. More cases of this sort would repeat it again, so I gather it into a small struct with a click function. Member order matters here. The root has to be declared last so that it is destroyed before the batches its sink writes to and before the executor it uses, which matches the order of the local variables today.

That click function clears the recorded batches before it dispatches. After a click, the recorded batches are then exactly what that click sent, and a test does not have to remember to clear them. The first test still asserts that mounting delivers a single batch before any click happens.

The ids passed to it follow document order. In Scroller the outer div is 2, the first button 3, its text 4 and the ul 5, which agrees with the 5 in the existing wire check. By the same rule the "Blur" button of Growing, directly after "Add", is 5. New buttons must not shift these numbers, so in Growing I place mine after "Blur", and in Scroller I place the new one after the ul, where it gets id 6.

The next case is an action with no render behind it. The "Blur" handler only calls last_.blur() and writes no signal, so there is no patch for the action to travel with. At batch level I expect one batch holding one operation, a blur of the row that "Add" created. The in-memory host already shows that focus goes away after this click, but that says nothing about what the batch holds. For set_scroll_top I add a "Top" button that scrolls to 0. The batch should then hold only a scroll top for element 5, and the host should list it second, after the 1234.5 entry.

The last case is a handle that outlives its element. The header says that nothing happens for an element that is gone, and Growing can reach that state once it has a "Drop" button that lowers the count, because last_ keeps pointing at the dropped row. An "Again" button then scrolls to and focuses last_. After two adds and one drop, one row is left, focused() should be null, and scrolled_into_view() should hold only the surviving row. After "Again" the answers should be the same.

I deliberately check this through the host and not by asserting an empty batch. Whether the layer discards such an action itself or the receiving side ignores it is a detail I would have to check, and the contract allows either. The host's focused() is documented as null once the element is gone, and its scroll list holds only elements still in the document, so both expectations hold in either design. For the same reason I leave scroll_tops() out of this case, since it records every call and makes no promise about elements that are gone.

"Again" also needs a positive check, otherwise a button that did nothing would satisfy the test of the dropped row. In the host test, right after the blur, I click it while the row is still present and expect the focus to return to rows[1] and the last scrolled element to be rows[1]. With that in place, the null after the drop can only come from the row being gone.

Two comments need to follow the components. The one above Growing should mention what "Again" and "Drop" do, and the one above Scroller should mention "Top". The helper also needs cstdint, utility and variant, so I include them directly and do not lean on other headers for them. Only the tests change, and the behaviour they describe is what the program is already meant to do.

@@ -1,8 +1,11 @@
 // Element operations: focus, blur, scroll_into_view, set_scroll_top and scroll_metrics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "async/manual_executor.h"
@@ -14,8 +17,48 @@
 namespace tessarin::ui {
 namespace {
 
+// What a batch creates and asks of elements, in order, each with the id of
+// its element: 'c' a created subtree, 'f' focus, 'b' blur, 'v' scroll into
+// view, 't' set scroll top.
+using Steps = std::vector<std::pair<char, std::uint32_t>>;
+
+Steps steps(const Batch& batch) {
+    Steps out;
+    for (const Op& o : batch) {
+        if (const auto* c = std::get_if<op::Create>(&o)) {
+            for (const auto node : c->nodes.roots()) out.emplace_back('c', node.id());
+        }
+        if (const auto* a = std::get_if<op::ElementAction>(&o)) {
+            // The letters stand in the order of op::ElementAction::Kind.
+            out.emplace_back("fbvt"[static_cast<int>(a->kind)], a->id);
+        }
+    }
+    return out;
+}
+
+// A root whose batches the test reads. Ids run in document order from the
+// outer div (2): its first button is 3, that button's text 4, and so on.
+struct RecordedRoot {
+    async::ManualExecutor executor;
+    async::Executor::Scope scope{&executor};
+    std::vector<Batch> batches;
+    Root root{executor, [this](Batch b) { batches.push_back(std::move(b)); }};
+
+    // Clicks the element; `batches` is then what this click sent.
+    void click(std::uint32_t target) {
+        batches.clear();
+        EventMessage message;
+        message.event.type = EventType::Click;
+        message.target = target;
+        message.path = {target};
+        root.dispatch(message);
+        executor.run_until_idle();
+    }
+};
+
 // A list that grows by one row per click and shows the new row: its handle
-// arrives in the flush that creates it.
+// arrives in the flush that creates it. "Again" shows the last added row once
+// more, also when "Drop" has taken it out of the list.
 class Growing : public Component<> {
 public:
     Node render() const override {
@@ -32,6 +75,12 @@
         return div(
             button({on_click([this] { count_.update([](int& n) { ++n; }); })}, "Add"),
             button({cls("blur"), on_click([this] { last_.blur(); })}, "Blur"),
+            button({cls("again"), on_click([this] {
+                        last_.scroll_into_view();
+                        last_.focus();
+                    })},
+                   "Again"),
+            button({cls("drop"), on_click([this] { count_.update([](int& n) { --n; }); })}, "Drop"),
             button({cls("measure"), on_click([this] { spawn([this] { return measure(); }); })},
                    "Measure"),
             ul({on_mounted([this](const ElementRef& r) { list_ = r; })}, std::move(items)),
@@ -51,31 +100,31 @@
 };
 
 TEST(ElementOps, ARowCreatedInAFlushIsScrolledToAndFocusedAfterItIsCreated) {
-    async::ManualExecutor executor;
-    async::Executor::Scope scope(&executor);
-    std::vector<Batch> batches;
-    Root root(executor, [&](Batch b) { batches.push_back(std::move(b)); });
-    root.mount<Growing>();
-    ASSERT_EQ(batches.size(), 1u);
-    batches.clear();
+    RecordedRoot page;
+    page.root.mount<Growing>();
+    ASSERT_EQ(page.batches.size(), 1u);
 
     // Click "Add": the flush creates the row, then asks for the actions.
-    EventMessage click;
-    click.event.type = EventType::Click;
-    click.target = 3;  // the first button
-    click.path = {3};
-    root.dispatch(click);
-    executor.run_until_idle();
-    ASSERT_FALSE(batches.empty());
-    const Batch& b = batches.back();
-    std::vector<char> kinds;
-    for (const Op& o : b) {
-        if (std::holds_alternative<op::Create>(o)) kinds.push_back('c');
-        if (const auto* a = std::get_if<op::ElementAction>(&o)) {
-            kinds.push_back(a->kind == op::ElementAction::Kind::Focus ? 'f' : 'v');
-        }
-    }
-    EXPECT_EQ(std::string(kinds.begin(), kinds.end()), "cvf");
+    page.click(3);
+    ASSERT_FALSE(page.batches.empty());
+    const Steps sent = steps(page.batches.back());
+    ASSERT_FALSE(sent.empty());
+    const std::uint32_t row = sent.front().second;
+    EXPECT_EQ(sent, (Steps{{'c', row}, {'v', row}, {'f', row}}));
+}
+
+TEST(ElementOps, AnActionWithoutARenderIsSentAlone) {
+    RecordedRoot page;
+    page.root.mount<Growing>();
+    page.click(3);  // "Add"
+    ASSERT_FALSE(page.batches.empty());
+    const Steps added = steps(page.batches.back());
+    ASSERT_FALSE(added.empty());
+
+    page.click(5);  // "Blur"
+    ASSERT_EQ(page.batches.size(), 1u);
+    EXPECT_EQ(page.batches[0].size(), 1u);
+    EXPECT_EQ(steps(page.batches[0]), (Steps{{'b', added.front().second}}));
 }
 
 TEST(ElementOps, TheTestHostRecordsFocusScrollsAndAnswersMetrics) {
@@ -90,6 +139,9 @@
     EXPECT_EQ(host.scrolled_into_view(), rows);
     host.click(host.query("button.blur"));
     EXPECT_EQ(host.focused(), nullptr);
+    host.click(host.query("button.again"));
+    EXPECT_EQ(host.focused(), rows[1]);
+    EXPECT_EQ(host.scrolled_into_view().back(), rows[1]);
 
     host.click(host.query("button.measure"));
     ASSERT_EQ(host.pending_scroll_queries().size(), 1u);
@@ -102,8 +154,26 @@
     EXPECT_EQ(host.query("span.metrics")->text(), "failed: gone");
 }
 
+TEST(ElementOps, ARowThatIsGoneIsNeitherFocusedNorScrolledTo) {
+    TestHost host;
+    host.mount<Growing>();
+    host.click(host.find_text("Add"));
+    host.click(host.find_text("Add"));
+    host.click(host.query("button.drop"));
+    const auto rows = host.query_all("li.row");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(host.focused(), nullptr);
+    EXPECT_EQ(host.scrolled_into_view(), rows);
+
+    // The component still holds the handle of the dropped row.
+    host.click(host.query("button.again"));
+    EXPECT_EQ(host.focused(), nullptr);
+    EXPECT_EQ(host.scrolled_into_view(), rows);
+}
+
 // A list whose click adds a tall row and scrolls the list down to it: the
-// scroll must come after the row that makes the list tall enough.
+// scroll must come after the row that makes the list tall enough. "Top"
+// scrolls back up and changes nothing else.
 class Scroller : public Component<> {
 public:
     Node render() const override {
@@ -114,36 +184,36 @@
                               list_.set_scroll_top(1234.5);
                           })},
                           "Add"),
-                   ul({on_mounted([this](const ElementRef& r) { list_ = r; })}, std::move(items)));
+                   ul({on_mounted([this](const ElementRef& r) { list_ = r; })}, std::move(items)),
+                   button({cls("top"), on_click([this] { list_.set_scroll_top(0); })}, "Top"));
     }
     mutable ElementRef list_;
     Signal<int> count_{0};
 };
 
 TEST(ElementOps, SetScrollTopTravelsAfterThePatchOfItsFlush) {
-    async::ManualExecutor executor;
-    async::Executor::Scope scope(&executor);
-    std::vector<Batch> batches;
-    Root root(executor, [&](Batch b) { batches.push_back(std::move(b)); });
-    root.mount<Scroller>();
-    batches.clear();
-    EventMessage click;
-    click.event.type = EventType::Click;
-    click.target = 3;
-    click.path = {3};
-    root.dispatch(click);
-    executor.run_until_idle();
-    ASSERT_EQ(batches.size(), 1u);
-    const auto wire = nlohmann::json::parse(BridgeHost::encode(batches[0])).at("ops");
+    RecordedRoot page;
+    page.root.mount<Scroller>();
+    page.click(3);  // "Add"
+    ASSERT_EQ(page.batches.size(), 1u);
+    const auto wire = nlohmann::json::parse(BridgeHost::encode(page.batches[0])).at("ops");
     ASSERT_EQ(wire.size(), 2u);  // the new row, then the scroll of the ul (id 5)
     EXPECT_EQ(wire[0][0], "c");
     EXPECT_EQ(wire[1].dump(), R"(["y",5,1234.5])");
 
+    page.click(6);  // "Top": there is no patch, the scroll goes alone
+    ASSERT_EQ(page.batches.size(), 1u);
+    EXPECT_EQ(page.batches[0].size(), 1u);
+    EXPECT_EQ(steps(page.batches[0]), (Steps{{'t', 5u}}));
+
     TestHost host;
     host.mount<Scroller>();
     host.click(host.find_text("Add"));
     ASSERT_EQ(host.scroll_tops().size(), 1u);
     EXPECT_EQ(host.scroll_tops()[0], (TestHost::ScrollTopSet{host.query("ul")->id(), 1234.5}));
+    host.click(host.query("button.top"));
+    ASSERT_EQ(host.scroll_tops().size(), 2u);
+    EXPECT_EQ(host.scroll_tops()[1], (TestHost::ScrollTopSet{host.query("ul")->id(), 0}));
 }
 
 int handles_given = 0;
